The soak test always runs exactly a million frames. Someone chasing a slow leak cannot ask for a longer run, and someone who wants a quick look in a slow sanitizer build cannot ask for a shorter one, without changing the source. Let the environment variable DEMO_SOAK_FRAMES set the number of frames, from 100000 to 1000000000. Unset or empty, the run stays at a million frames. Any other value should fail the test with a message that quotes it, rather than run some other length. The check that captions were switched should fit the chosen length.

The length of the soak is the local constant `frames`, fixed at 1000 * 1000, next to `warm_up` at 50 * 1000. Nothing outside the source can influence either of them. A million frames is a sensible default, but it is a compromise. A leak of a few bytes every thousand frames stays well under the 256 KiB `heap_bound` over that distance, while a sanitizer build pays for the full length even when I only want to know whether the loop survives at all.

An environment variable is the natural way in. A test has no command line of its own here, and the program already takes settings such as DEMO_X11_SHM from the environment, so DEMO_SOAK_FRAMES follows that naming. The alternative is a second, longer test beside this one, but that would still fix the length in the source and would make every ordinary run pay for it.

The length cannot simply be any positive number. The heap check compares `heap_peak - heap_at_warm_up` with the bound, and both values probably start at zero and are filled in only once the run reaches the warm-up. A run that ends before then would pass that check without having measured anything. I therefore set the minimum at twice `warm_up`, which is 100000 frames, so that half of even the shortest run lies after the warm-up. That still relies on the sampling interval being well under 50000 frames, which I have to check against the hook. Since the minimum now depends on `warm_up`, that constant moves out of the test body to stand beside it.

The upper limit is there for `int`. The test expects `seams.flips` to equal `frames + 1`, and both sides are `int`, so the largest accepted length has to leave room for the extra flip. A limit of 1000000000 does so comfortably and is far longer than anyone is likely to wait. The parser accepts digits only, and at most ten of them, before it calls `std::stoll`. The conversion therefore cannot throw, and the range test is done in `long long` before the value is narrowed.

The caption check also has to change, because it expects more than 500 renders, a number that only suits a million frames. The switches probably come at a fixed interval of frames, so the number of renders grows with the length. With the bound left at 500, a short healthy run would fail, and a very long run could pass although the captions stopped changing early on. `frames / 2000` gives exactly 500 at the default length, so the default check is as strict as before, and it keeps the same proportion at other lengths.

With DEMO_SOAK_FRAMES=200000, the present lines ignore the variable: `frames` is 1000000, and the test expects 1000001 flips and more than 500 renders. Under the new lines `frames` is 200000, and the test expects 200001 flips and more than 100 renders. With DEMO_SOAK_FRAMES=1e6, the present lines again run a million frames without comment. The new lines stop before the show starts, with a message that quotes "1e6" and gives the accepted range. Refusing is better than falling back to the default, because someone who mistypes an overnight length should learn of it at once and not the next morning.

An empty value counts as unset, since scripts often export a variable without giving it a value. The helper takes the setting as a pointer that may be null and returns an empty string or a description of what is wrong, which is how `parse_stage` and `parse_rate` report their errors. The `ASSERT_EQ` on its result comes first in the test body, so a bad value ends the test before any fixture is made or any seam is touched.

Because the parsing is separate from the run, a small test can pin it down without drawing a frame. It should cover the null and empty settings, both ends of the range, and values just outside it, as well as an exponent, a sign, a leading space and trailing text. It should also confirm that a refused value leaves the output as it was. These cases pass strings directly, so they give the same result whatever the environment holds.

The name of the long test still speaks of a million frames. I keep it, because a filter in the build may select it by name and it remains true of the default. The comment at the top of the file does need the new setting, since it is where a reader looks to learn how long the show is. A run much longer than the default may also exceed a time limit set by whatever launches the tests, and that is for the person who asks for the length to raise.

@@ -1,12 +1,15 @@
-// A long show, headless: a million frames of the real frame loop with caption switches in
-// between, the heap and resident memory held flat. In the sanitizer builds any leak, overflow or
+// A long show, headless: a million frames of the real frame loop (or as many as the environment's
+// DEMO_SOAK_FRAMES asks for) with caption switches in between, the heap and resident memory held
+// flat. In the sanitizer builds any leak, overflow or
 // undefined behaviour on the way ends the test.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // AddressSanitizer's run-time
@@ -32,13 +35,55 @@
 #endif
 }
 
+const int warm_up = 50 * 1000; // allocator caches and the sanitizer's quarantine filled
+// The run's length in frames. The shortest goes on well past the warm-up, so that there is
+// something to compare with it; the longest leaves an int room for the flip after the last.
+const int frames_default = 1000 * 1000;
+const int frames_min = 2 * warm_up, frames_max = 1000 * 1000 * 1000;
+
+// The length DEMO_SOAK_FRAMES asks for (null or empty for the default): "" when it is one, else
+// what is wrong with it, and out stays as it was.
+std::string soak_frames(const char* setting, int& out) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        out = frames_default;
+        return "";
+    }
+    const bool digits =
+        text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long long n = digits ? std::stoll(text) : 0;
+    if (n < frames_min || n > frames_max)
+        return "DEMO_SOAK_FRAMES is " + quoted(text) + ", not a whole number from " +
+               std::to_string(frames_min) + " to " + std::to_string(frames_max);
+    out = int(n);
+    return "";
+}
+
+TEST(Soak, TheLengthIsTheDefaultOrTheOneAskedFor) {
+    int frames = 0;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        frames = 0;
+        EXPECT_EQ(soak_frames(unset, frames), "");
+        EXPECT_EQ(frames, 1000000);
+    }
+    EXPECT_EQ(soak_frames("100000", frames), "");
+    EXPECT_EQ(frames, 100000);
+    EXPECT_EQ(soak_frames("1000000000", frames), "");
+    EXPECT_EQ(frames, 1000000000);
+    for (const char* wrong : {"99999", "1000000001", "1e6", "-200000", " 200000", "200000x"}) {
+        frames = 7;
+        EXPECT_NE(soak_frames(wrong, frames), "") << wrong;
+        EXPECT_EQ(frames, 7) << wrong;
+    }
+}
+
 TEST(Soak, AMillionFramesWithCaptionSwitchesKeepMemoryFlat) {
+    int frames = 0;
+    ASSERT_EQ(soak_frames(std::getenv("DEMO_SOAK_FRAMES"), frames), "");
     reset_seams();
     asset_dir dir;
     write_standard_assets(dir);
     seams.record_calls = false;
-    const int frames = 1000 * 1000;
-    const int warm_up = 50 * 1000; // allocator caches and the sanitizer's quarantine filled
     // The live heap may differ by a caption surface or two between samples, no more. Resident
     // memory is held to a bound too, except under AddressSanitizer, whose allocator keeps
     // freed memory in quarantine and its own pools and grows on its own.
@@ -62,7 +107,7 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(seams.flips, frames + 1);
-    EXPECT_GT(seams.renders, 500) << "the captions were switched";
+    EXPECT_GT(seams.renders, frames / 2000) << "the captions were switched";
     EXPECT_LE(heap_peak - heap_at_warm_up, heap_bound)
         << "the heap grew from " << heap_at_warm_up << " to " << heap_peak << " bytes";
 #ifndef __SANITIZE_ADDRESS__
